The server kill test covers a save killed while it holds the books' lock and a save killed while it waits for that lock, but the waiting save is dead before the holder goes. Nothing checks the case an office would meet: one workstation loses power in the middle of a save while another, still alive, is waiting behind it. We want the server tests to show that the waiting save then takes the lock and writes its rows. When it is killed in its turn, the next save should find nothing of either.

The existing test starts two saves in processes of their own. The first writes part of an AP voucher and holds the books' lock, and the second waits for it. Then the kill loop goes over `{waiter.get(), writer.get()}`, so the waiting process dies before the holder. When the holder's lock is finally released, no live save is left in the queue to receive it.

That order is right for what the test wants to prove, namely that both kinds of killed save leave nothing behind. It does mean that the handover is never exercised. If the server released the lock of a dead client but the waiting save failed on receiving it, this test would still pass. Yet that is the ordinary situation in an office: one machine goes dark and the colleague who pressed save a moment later is still sitting there.

I considered adding a third process to the existing test, so that one live save waits behind both the holder and the doomed waiter. That would make the test depend on two queued saves staying in the queue while a further process starts up. `Connection` lets a statement wait 15000 ms by default, and the benchmark probably uses that limit or something like it. A slow machine could then make an existing, sound test flaky. A separate test with one holder and one waiter keeps the queue short and gives a failure a clear name.

Simply reversing the kill loop is not an answer either. With the writer killed first, the waiter might or might not have the lock by the time it is killed, and nothing would record which happened. The new test has to stop between the two kills and wait until the second save says that it holds the lock. I leave the loop as it is and add a comment that says why the waiting save goes first, because the order now carries a meaning that the other test complements.

The new test needs to read the "holding AP" line from two processes, while the present code reads it inline from `writer` alone. I therefore move that loop into `readTheHold`, which takes the process and fills a small `HeldSave` with the voucher and the token. It keeps the 60000 ms limit, the early exit when the process is no longer running, the check on the start of the line with the process's stderr in the message, and the check that the voucher is not empty.

The parsing stays the same. For a line such as `holding AP 000001 | t1` followed by a newline, the present lines give a `voucher` of `000001` and a `token` of `t1`, and the helper puts the same two values in `held.voucher` and `held.token`. For a process that ends without printing anything, the present lines leave the loop with an empty `said` and fail the `startsWith` assertion. The helper fails the same assertion, but a fatal failure inside a function returns only from that function. Each caller therefore checks `HasFatalFailure()` and returns, as a gtest helper with `ASSERT_` macros requires.

The existing test used one `clock` both for reading the first line and, after a `restart()`, for waiting until the second save is queued. With the first use gone into the helper, the timer is declared and started where the second wait begins, so the 30000 ms limit still counts from the start of the second save. The later uses of `voucher` and `token` in that test become `held.voucher` and `held.token`, with no check dropped.

In the new test the sequence is: the first save holds, the second is seen waiting, and only the first is killed. Under the existing order with two saves, the waiter is already gone when the writer dies, so its output is never looked at. Under the new order the waiter is alive at that moment, and `readTheHold(*waiter, second)` must return with a line that starts with `holding AP `. At that point `waitingForTheLock` must be 0, since the only queued save has moved from waiting to holding.

The handover rests on the server noticing that the killed client's connection is gone. The holder has finished its statements and is idle inside its transaction, so the server most likely sees the closed socket at once, rolls back and releases the lock. I do not assert how fast this happens. The helper's limit of 60000 ms is only a bound against hanging, and a waiter that gives up earlier ends its process and so ends the loop.

I deliberately make no claim about the two voucher numbers. The first save is rolled back, so the second may well draw the same number, and whether it does depends on how the benchmark draws it. The check for leftovers works in both cases: for each save it counts rows in `AP` and `APDT` that match either the voucher or the token, and expects 0 in total. Since neither save ever commits, a shared number cannot produce a false hit.

The second save must be killed as well, because the benchmark is started with `-1` and holds until it is killed. I check that it ends with `QProcess::CrashExit`, which also shows that it had not quietly finished on its own. Then a fresh connection with a `LockWaitMs` of 10000 opens a transaction, which can succeed only if the lock has come free a second time.

Inside that transaction `SYS` must still read `before`, the value set at the start, which shows that neither killed save left a change to the counter. The test then writes the second save's voucher there and commits, as the existing test does with its own voucher. This proves that an ordinary write goes through after two kills in a row, and it leaves the books in the same shape as the other test for whatever `TestDb` checks at the end.

On the embedded books the new test skips, like the existing one, because there is no server to pass a lock from a dead client to a waiting one. If an assertion fails halfway, the processes are held by `unique_ptr` and declared after `db`, so they are destroyed before the books' connection is. `QProcess` kills a running child in its destructor, so no holder outlives a failed run. The comment at the top gains the live waiting save, since it is where a reader learns what the tests promise.

@@ -1,6 +1,7 @@
 // A workstation killed in the middle of a save: the server keeps nothing of
 // it and frees the books' lock, whether the save had written part of its
-// rows or was still waiting for the lock.
+// rows or was still waiting for the lock. A live save that waited behind the
+// killed one takes the lock in its turn.
 #include "platform/base/AppError.h"
 #include "platform/db/Connection.h"
 #include "platform/db/Transaction.h"
@@ -35,6 +36,29 @@
     p->start(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("orl_bench")),
              {QStringLiteral("stress-hold"), keywords, QStringLiteral("-1"), QStringLiteral("-")});
     return p;
+}
+
+// What a save that holds the lock says of the rows it has written.
+struct HeldSave {
+    QString voucher;
+    QString token;
+};
+
+// Waits until the save says that it holds the lock.
+void readTheHold(QProcess &p, HeldSave &held)
+{
+    QString said;
+    QElapsedTimer clock;
+    clock.start();
+    while (!said.contains(u'\n') && clock.elapsed() < 60000 && p.state() != QProcess::NotRunning) {
+        p.waitForReadyRead(1000);
+        said += QString::fromUtf8(p.readAllStandardOutput());
+    }
+    ASSERT_TRUE(said.startsWith(QStringLiteral("holding AP "))) << said.toStdString()
+                                                                 << QString::fromUtf8(p.readAllStandardError()).toStdString();
+    held.voucher = said.section(u' ', 2, 2);
+    held.token = said.section(QStringLiteral(" | "), 1).trimmed();
+    ASSERT_FALSE(held.voucher.isEmpty());
 }
 
 // The saves the benchmark holds name its own masters: they go on file first,
@@ -72,22 +96,15 @@
 
     // The first save writes part of itself and holds the lock.
     std::unique_ptr<QProcess> writer = startSave(keywords);
-    QString said;
+    HeldSave held;
+    readTheHold(*writer, held);
+    if (HasFatalFailure())
+        return;
+
+    // A second one waits for that lock.
+    std::unique_ptr<QProcess> waiter = startSave(keywords);
     QElapsedTimer clock;
     clock.start();
-    while (!said.contains(u'\n') && clock.elapsed() < 60000 && writer->state() != QProcess::NotRunning) {
-        writer->waitForReadyRead(1000);
-        said += QString::fromUtf8(writer->readAllStandardOutput());
-    }
-    ASSERT_TRUE(said.startsWith(QStringLiteral("holding AP "))) << said.toStdString()
-                                                                 << QString::fromUtf8(writer->readAllStandardError()).toStdString();
-    const QString voucher = said.section(u' ', 2, 2);
-    const QString token = said.section(QStringLiteral(" | "), 1).trimmed();
-    ASSERT_FALSE(voucher.isEmpty());
-
-    // A second one waits for that lock.
-    std::unique_ptr<QProcess> waiter = startSave(keywords);
-    clock.restart();
     while (waitingForTheLock(db.cn()) == 0 && clock.elapsed() < 30000)
         QThread::msleep(50);
     ASSERT_EQ(waitingForTheLock(db.cn()), 1) << "the second save never waited for the lock";
@@ -107,6 +124,7 @@
     }
 
     // Killed as a power cut would: no rollback of its own, no goodbye to the server.
+    // The waiting one goes first, so that no live save takes the lock in between.
     for (QProcess *p : {waiter.get(), writer.get()}) {
         p->kill();
         ASSERT_TRUE(p->waitForFinished(10000));
@@ -128,15 +146,69 @@
             {"SELECT COUNT(*) FROM APDT WHERE Voucher = ? OR Description = ?", "0"},
         };
         for (const auto &c : checks)
-            EXPECT_EQ(next.Open(QString::fromLatin1(c.sql), {voucher, token}).Fields(0).toString(),
+            EXPECT_EQ(next.Open(QString::fromLatin1(c.sql), {held.voucher, held.token}).Fields(0).toString(),
                       QString::fromLatin1(c.expected))
                 << c.sql;
         EXPECT_EQ(next.Open(QStringLiteral("SELECT Voucher FROM SYS")).Fields(0).toString(), QStringLiteral("before"));
-        next.Execute(QStringLiteral("UPDATE SYS SET Voucher = ?"), {voucher});
+        next.Execute(QStringLiteral("UPDATE SYS SET Voucher = ?"), {held.voucher});
         tx.commit();
     }
     EXPECT_EQ(waitingForTheLock(db.cn()), 0);
-    EXPECT_EQ(db.scalar(QStringLiteral("SELECT Voucher FROM SYS")), voucher);
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT Voucher FROM SYS")), held.voucher);
+}
+
+TEST(DbServerKill, ALiveSaveWaitingBehindAKilledOneTakesTheLock)
+{
+    if (!orltest::TestDb::onServer())
+        GTEST_SKIP() << "a save waiting behind a killed client's: the embedded books have no server to pass the lock on";
+    orltest::TestDb db;
+    db.exec(QStringLiteral("UPDATE SYS SET Voucher = 'before'"));
+    const QString keywords = keywordsOf(db.cn().serverAddress());
+    putTheBenchmarksMastersOnFile(keywords);
+    if (HasFatalFailure())
+        return;
+
+    std::unique_ptr<QProcess> writer = startSave(keywords);
+    HeldSave first;
+    readTheHold(*writer, first);
+    if (HasFatalFailure())
+        return;
+    std::unique_ptr<QProcess> waiter = startSave(keywords);
+    QElapsedTimer clock;
+    clock.start();
+    while (waitingForTheLock(db.cn()) == 0 && clock.elapsed() < 30000)
+        QThread::msleep(50);
+    ASSERT_EQ(waitingForTheLock(db.cn()), 1) << "the second save never waited for the lock";
+
+    // Only the holder is killed: the waiting save gets the lock and writes its rows.
+    writer->kill();
+    ASSERT_TRUE(writer->waitForFinished(10000));
+    HeldSave second;
+    readTheHold(*waiter, second);
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(waitingForTheLock(db.cn()), 0);
+
+    // Killed in its turn, it frees the lock again, and nothing of either is left.
+    waiter->kill();
+    ASSERT_TRUE(waiter->waitForFinished(10000));
+    EXPECT_EQ(waiter->exitStatus(), QProcess::CrashExit);
+    Connection next(QStringLiteral("orl-kill-next"));
+    db.openAnother(next);
+    next.LockWaitMs = 10000;
+    next.applyTimeout();
+    orl::db::Transaction tx(next);
+    for (const HeldSave &save : {first, second})
+        EXPECT_EQ(next.Open(QStringLiteral("SELECT (SELECT COUNT(*) FROM AP WHERE Voucher = ? OR Particular = ?) + "
+                                           "(SELECT COUNT(*) FROM APDT WHERE Voucher = ? OR Description = ?)"),
+                            {save.voucher, save.token, save.voucher, save.token})
+                      .Fields(0)
+                      .toInt(),
+                  0)
+            << save.voucher.toStdString();
+    EXPECT_EQ(next.Open(QStringLiteral("SELECT Voucher FROM SYS")).Fields(0).toString(), QStringLiteral("before"));
+    next.Execute(QStringLiteral("UPDATE SYS SET Voucher = ?"), {second.voucher});
+    tx.commit();
 }
 
 } // namespace orltest_test_db_server_kill
